`DeviceIoControlWait` treats a result query whose wait for the serial line ran out like a device answering -1, "no result yet". It therefore asks again, and each new query waits its whole bound once more. On a line that has stopped answering, a caller can be kept for many times the bound a single wait is meant to have, while more jobs pile up on that line. Polling should end with -1 at the first query refused because its wait ran out, even if a later query might have succeeded. A -1 that the device answers in time must still lead to the next poll.

The poll loop in `DeviceIoControlWait` sleeps `kPollStep`, asks for code `action + 1` through `DeviceIoControlInt`, and stops as soon as the answer is not -1. That works while -1 means the device has no result yet. But -1 is also what a caller gets when its wait for the line runs out, and the `int` coming back cannot tell the two apart. The loop reads a lost hand-over as an ordinary "ask again".

The cost comes from where the bound lives. `ControlDevice` makes a fresh `WaitBound` from `PollTimeout` and `wait_margin` for each serial call, so each poll starts with a full allowance. The class's own description says that a caller unanswered by its deadline is refused and starts nothing more on the line. One poll keeps that promise, but the loop around it breaks it, because it goes straight on to put another query on the same silent line.

Take a device with a 10-second answer time-out, a margin set to 2 seconds and `polls` of 5, and suppose the line stops answering after the command was accepted. Today the first query waits about 12 seconds and yields -1, the loop asks again, and the caller gets -1 after about 60 seconds plus the poll steps. With the new condition the first query still waits about 12 seconds, but the loop ends there and returns the same -1. Now take a healthy device that writes -1 twice and then 7. Its calls return in time, `lost` stays false, and the third query gives 7, just as it does now.

So the loop needs to know why it got -1. The place that can say so is the serial case of `ControlDevice`, because it owns the bound and sees the raw result. I record it in `IoArgs` as `lost`, set when the result is `kRefused` and `bound.RanOut()` holds. Testing both matters. A call that succeeds close to the deadline is not lost, and an output value of -1 written by a device whose call returned 0 or more is not a refusal at all. The field defaults to false, so the device kinds that never wait for a line leave it alone.

`DeviceIoControlInt` is public and returns only an `int`, and I don't want a new error value there, since callers may well compare against -1. Instead its body moves into a file-local `ControlInt` that also reports `lost`. The public function calls it and ignores the flag, while the poll loop uses it. The conversion to an int, with busy folded to `kBusy`, so stays in one place, and other callers of `DeviceIoControlInt` get the same results as before.

I considered one `WaitBound` around the whole of `DeviceIoControlWait`. That would limit the total, but it would also cut off a slow device that answers each query promptly with "not yet", and `polls` exists to govern exactly that case. I also thought about timing each query inside the loop, but that would duplicate the bound's arithmetic outside the code that owns it.

One borderline case remains: a device call that itself returns -1 just as the deadline passes may count as lost. That query has used up its entire allowance, so ending there is reasonable. There is also a deliberate trade-off. If a line recovers after one lost query, a later poll might have fetched the result, and the caller now gets -1 instead. That matches the rule that a caller whose hand-over is lost starts nothing more on the line.

A test should shorten the margin through `SetIoWaitMargin`, let the command through, and then hold the line so that the first result query goes unanswered. It should check that the result is -1, that the call returns after roughly one bound even with several polls allowed, and that no second query reaches the device once the line is released. A companion case should have the device answer -1 promptly a few times before a real value, and expect that value, so that the early exit never swallows ordinary polling.

@@ -47,6 +47,7 @@
     int& ret;
     bool int_output;                                      // out is the 4-byte int of DeviceIoControlInt
     const std::function<void()>* while_locked = nullptr;  // run under the device's lock after its answer
+    bool lost = false;                                    // refused because its wait for the line ran out
 
     // The device's answer and, still under its lock (every caller of the
     // returned call holds it), the caller's read of what it handed out.
@@ -360,13 +361,31 @@
         case 2: {
             const int key = trq::PortKey(port);
             WaitBound bound(m.PollTimeout(data_id), wait_margin);
-            if (auto d = FindOnKey(m.SpDevices(), key, data_id, missing))
-                return SerialIoControl(m.LineOf(key), on_sample_loop, d, code, a);
+            if (auto d = FindOnKey(m.SpDevices(), key, data_id, missing)) {
+                const int r = SerialIoControl(m.LineOf(key), on_sample_loop, d, code, a);
+                a.lost = r == kRefused && bound.RanOut();
+                return r;
+            }
             return missing;
         }
         default:
             return kNoDevice;
     }
+}
+
+// The device's answer as an int (DeviceIoControlInt); lost tells a refusal
+// whose wait for the line ran out from a -1 of the device.
+int ControlInt(const DeviceTables& m, bool on_sample_loop, unsigned data_id, int code,
+               const std::string& parameter, std::chrono::milliseconds wait_margin, bool& lost) {
+    std::int32_t out = 0;
+    int ret = 0;
+    const int in_len =
+        static_cast<int>(std::min<std::size_t>(parameter.size(), std::numeric_limits<int>::max()));
+    IoArgs a{parameter.data(), in_len, &out, static_cast<int>(sizeof out), ret, true};
+    const int r = ControlDevice(m, on_sample_loop, data_id, code, a, wait_margin);
+    lost = a.lost;
+    if (r < 0) return r;
+    return r == kBusy ? kBusy : out;
 }
 
 }  // namespace
@@ -404,14 +423,8 @@
 }
 
 int IoControlPath::DeviceIoControlInt(unsigned data_id, int code, const std::string& parameter) {
-    std::int32_t out = 0;
-    int ret = 0;
-    const int in_len =
-        static_cast<int>(std::min<std::size_t>(parameter.size(), std::numeric_limits<int>::max()));
-    IoArgs a{parameter.data(), in_len, &out, static_cast<int>(sizeof out), ret, true};
-    const int r = ControlDevice(*devices_, OnSampleLoop(), data_id, code, a, WaitMargin());
-    if (r < 0) return r;
-    return r == kBusy ? kBusy : out;
+    bool lost = false;
+    return ControlInt(*devices_, OnSampleLoop(), data_id, code, parameter, WaitMargin(), lost);
 }
 
 // A command and, for an even code, up to polls queries of its result.
@@ -431,9 +444,12 @@
     polls = std::min(polls, kMaxPolls);
     for (int i = 0; i < polls; ++i) {
         trq::SleepFor(kPollStep);
-        c = DeviceIoControlInt(data_id, action + 1, std::string());
+        bool lost = false;
+        c = ControlInt(*devices_, OnSampleLoop(), data_id, action + 1, std::string(), WaitMargin(), lost);
         if (trq::LogOn(trq::LogTopic::kDriver)) trq::PrintLine("vemko:ret3 is " + std::to_string(c));
-        if (c != -1) break;
+        // -1 of the device: no result yet. A query whose wait for the line
+        // ran out is the last: the caller starts nothing more there.
+        if (c != -1 || lost) break;
     }
     return c;
 }
